When a PKCS#12 file gives a certificate a friendly name, the import drops it, and the certificate in the new store has no CERT_FRIENDLY_NAME_PROP_ID property. Imported certificates should keep that name, so that users can tell certificates with similar subjects apart.

The visitor in PFXImportCertStore handles a NID_certBag by taking the X509 out with PKCS12_SAFEBAG_get1_cert and pushing it onto certs. The friendly name is an attribute of the bag, not part of the certificate, so it is lost there. The later loop adds only the DER encoding to the store, which cannot carry the name either. The name therefore has to be read during the visit and set as a property once the store has given back its context in added.

To carry the name between those two points I use the alias that an X509 object already has. A second vector of names would have to stay in step with certs, while the alias moves with its certificate. i2d_X509 does not write the alias, so the encoding that goes into the store stays the same. PKCS12_get_friendlyname returns the name as UTF-8 in a block the caller frees. Its parameter is probably not const in the library versions in use, so I cast the const away; the call only reads the bag. I take only the name on the certificate's own bag, because a name on a key bag describes the key.

The property is a CRYPT_DATA_BLOB, and I store UTF-16 text with its terminating zero, the usual form for this property. For a bag named "Work", the import today sets no friendly name, so reading the property fails with CRYPT_E_NOT_FOUND. With the change the alias is 4 bytes and the property is 10 bytes: four UTF-16 units and the terminator. A bag without a name, or with an empty one, still gives a certificate without the property.

If setting the property fails, the import has to fail like its other store errors: save the last error, free added, and return through failed. I set the name before the search for a matching key, so such a failure comes before a container is made for that certificate. A test should import one file with a named certificate bag and one without a name, then check the exact property bytes for the first and CRYPT_E_NOT_FOUND for the second. A non-ASCII name is worth including, since it passes through both conversions.

@@ -346,7 +346,14 @@
           case NID_certBag:
             if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
               X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
-              if (cert) certs.push_back(std::move(cert));
+              if (!cert) break;
+              // The friendly name belongs to the bag, so it is kept as the certificate's alias. The
+              // library only reads the bag here, though its parameter is not const.
+              if (char* name = PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag))) {
+                X509_alias_set1(cert.get(), reinterpret_cast<const unsigned char*>(name), -1);
+                OPENSSL_free(name);
+              }
+              certs.push_back(std::move(cert));
             }
             break;
           default:
@@ -385,6 +392,20 @@
                                                      CERT_STORE_ADD_REPLACE_EXISTING, &added);
     OPENSSL_free(der);
     if (!ok) return failed(GetLastError());
+    int alias_len = 0;
+    const unsigned char* alias = X509_alias_get0(cert.get(), &alias_len);
+    if (alias && alias_len > 0) {
+      std::u16string name = zenq::utf::utf8_to_utf16(
+          std::string_view(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(alias_len)));
+      // The property is the UTF-16 text together with its terminating zero.
+      CRYPT_DATA_BLOB text{static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)),
+                           reinterpret_cast<BYTE*>(name.data())};
+      if (!CertSetCertificateContextProperty(added, CERT_FRIENDLY_NAME_PROP_ID, 0, &text)) {
+        const DWORD error = GetLastError();
+        CertFreeCertificateContext(added);
+        return failed(error);
+      }
+    }
     // Linear search for the first key that fits the certificate's public key. With 2 keys and no
     // match k ends at 2, and the certificate stays in the store without a key property.
     std::size_t k = 0;
